On the uploads screen, a swiped row disappears at once, but when the server refuses the deletion the row stays missing although the video still exists. The screen offers no way to ask for the list again either. A refused deletion should bring the row back where it stood, and a pull on the list should fetch it anew. A fetch already under way must not bring back a row deleted in the meantime. When the list changes for any of these reasons, an open delete button should close, so that it cannot act on another video.

The weakness starts in deleteVideo. It builds the address, calls getCurrentDataWithUrl with a null block, and its own comment says that the outcome is not read there. commitEditingStyle then erases the row from the stored body and reloads the table. If the server answers with a code other than 1, the user sees the error text, but the list on screen now claims that the video is gone.

The comment in commitEditingStyle says that the video comes back with the next list. On this screen that promise is weak, because viewDidLoad sets up the table and its page size and then calls reloadData once, without installing a pull-to-refresh header. The user probably has to leave the screen and open it again to learn that the video still exists. So I want two things: the refusal itself repairs the list, and a pull asks for a new one.

Here is a concrete case. The stored list holds the vids 7, 8 and 9, and the user deletes 8. Under the present lines the body becomes 7, 9, the server answers with code 0, and the body stays 7, 9. With the new lines the same answer puts 8 back in front of 9, so the body is 7, 8, 9 again and the table is redrawn.

The simplest repair would be to call reloadData whenever a deletion is refused. That costs a second request for something the screen already knows, and the row stays missing if that request fails. Waiting for the server before erasing the row is the other obvious choice, but the row is meant to go at once, and I keep that. Putting the known entry back locally is immediate and needs no network.

deleteVideo is the right place to remember the entry. commitEditingStyle calls it before the erase, so a copy of the rows taken there still contains the video and its neighbours. The copy holds shared pointers, so it is cheap. It also means that a caller who uses deleteVideo without taking a row out sees no change in the list: on a refusal, the lookup finds the video still present and does nothing.

To read the outcome I switch deleteVideo to request<VideoObject>, the typed call that reloadData already uses. The base class describes it as the same operation with a model handed to the block, so the error text should appear as before. Only an answer that arrived and whose code is not 1 counts as a refusal. A failed answer says nothing about whether the server carried out the deletion, so there the row stays away, and a pull settles the question. What remains to be checked is that a refused deletion parses as a VideoObject; the list's own refusals evidently do, since reloadData compares their code.

For the position, the old row index is not enough, because other rows may have been deleted since. putBack walks from the video's old place towards the end of the remembered rows and inserts it in front of the first later row that is still in the list, or at the end when there is none. Take the vids 1, 2, 3, 4, where 2 and then 3 are deleted and both are refused in that order. First 2 returns in front of 4, then 3 does the same, and the result is 1, 2, 3, 4.

Searching for the nearest earlier row instead would give 1, 3, 2, 4 in that example, because the rows remembered for 3 no longer include 2. The chosen direction has a mirror case: if 3 is deleted first, then 2, and the refusal of 3 arrives first, the two end up swapped until the next list. Curing that would need an order kept for the life of the list, which means a new member on the class. I accept the swap, since working from top to bottom with answers in order is the more likely course.

Adding the pull needs only addPullRefreshTableHeadView in viewDidLoad, because the standard table's pull runs the screen's reloadData, and didLoadPage ends the running refresh. It does open a race, though: the user can pull and then swipe before the list answer arrives. The server may have put that answer together while the video still existed, and storing it as it comes would show the deleted row again.

I handle the race by comparing lists. reloadData copies the rows as they stand when the request goes out. When the answer is applied, a video that was in that copy but is no longer in the stored list must have been deleted in between, so dropDeleted takes it out of the new body. With 7, 8, 9 stored, a request under way and 8 deleted, an answer of 7, 8, 9, 10 gives four rows under the present lines and 7, 9, 10 under the new ones. No separate record of pending deletions is needed, and answers from before a newer first page are already dropped by the paged table.

The two mechanisms have to work together. If the filtered list is stored and the deletion is refused afterwards, putBack works on the current body rather than on the object the row was erased from, and it matches by vid because the entries are different objects. In the example, 8 returns in front of 9. If the refusal comes before the list answer, the row is already back when dropDeleted compares, so it is kept. If the newer list was requested after the deletion and already contains the video, putBack finds it and adds no second row.

An entry without a vid never matches in findVideo, so it is neither filtered out nor put back. That is acceptable, because the server gets an empty vid for such an entry and has nothing to identify. A current answer without a body is also left alone on a refusal, since there is no list to insert into.

Rows can now shift while the user has a delete button open on another row. If the button kept its index path across the reload, a tap could delete the wrong video. commitEditingStyle already hides the confirmation before reloading, so I move that pair of calls into redraw and use it as well after a stored answer and after a row is put back.

A test should pin down a refusal for a middle row, the last row and two neighbouring rows, with the order checked each time. It should also cover an accepted deletion and a failed answer, which both leave the row out, and a deletion made during a refresh, followed once by acceptance and once by refusal. A last case deletes a video, gets the refusal after a newer list that contains it, and expects exactly one row for it.

@@ -2,9 +2,10 @@
  * Shows the signed-in user's uploaded videos from one server answer kept in m_videoObj, which the
  * row count and every cell read through count(). reloadData takes a page token from the paged
  * table, sends the request, and hands the token, the item count and a block to didLoadPage. That
- * block stores the answer only when its code is 1, then reloads the table. A swipe deletion sends
- * the delete request and erases the row from the stored body at once. Choosing a row forwards a
- * touch to the cell's video view.
+ * block stores the answer only when its code is 1, without the rows deleted since the request,
+ * then reloads the table. A pull asks for the list again. A swipe deletion sends the delete
+ * request and erases the row from the stored body at once; a refused deletion puts it back.
+ * Choosing a row forwards a touch to the cell's video view.
  */
 #include "Controller/Video/MyUploadsViewController.h"
 
@@ -14,12 +15,66 @@
 #include "View/Cell/GameVideoView.h"
 #include "View/Cell/VideoListCell.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace zun {
 
 namespace {
 
 // Reuse identifier for dequeuing and creating VideoListCell rows.
 constexpr const char* kUploadCell = "VideoListCell";
+
+// The list of videos in the body of an answer.
+using Videos = std::decay_t<decltype(*std::declval<VideoObject&>().body)>;
+
+// A copy of the answer's rows; empty when there is no answer or no body.
+Videos rowsOf(const std::shared_ptr<VideoObject>& answer)
+{
+    return answer && answer->body ? *answer->body : Videos();
+}
+
+// The row of the video, or the end. An entry without a vid is never found.
+template<class Rows> auto findVideo(Rows& rows, const std::string& vid)
+{
+    return std::find_if(
+        rows.begin(), rows.end(), [&vid](const auto& item) { return item->vid && *item->vid == vid; });
+}
+
+// Takes out of a new list the videos that were deleted while it was on its way: those that were
+// there when it was asked for and are gone now.
+void dropDeleted(Videos& list, const Videos& asked, const Videos& now)
+{
+    auto deleted = [&asked, &now](const auto& item) {
+        auto vid = item->vid.value_or(std::string());
+        return findVideo(asked, vid) != asked.end() && findVideo(now, vid) == now.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), deleted), list.end());
+}
+
+// Puts a video back where it stood in the rows before its deletion: in front of the nearest later
+// row that is still in the list, else at the end. False when the list already has it, or when it
+// was not in the rows before.
+bool putBack(Videos& list, const Videos& before, const std::string& vid)
+{
+    auto row = findVideo(before, vid);
+    if (row == before.end() || findVideo(list, vid) != list.end())
+        return false;
+    auto place = list.end();
+    for (auto later = row + 1; later != before.end() && place == list.end(); ++later)
+        place = findVideo(list, (*later)->vid.value_or(std::string()));
+    list.insert(place, *row);
+    return true;
+}
+
+// Shows a changed list. An open delete button closes first, because its row may now hold another
+// video.
+void redraw(kit::TableView& table)
+{
+    table.hideDeleteConfirmation();
+    table.reloadData();
+}
 
 }
 
@@ -38,6 +93,8 @@
     addTableView(TableStyle::Plain, SeparatorStyle::SingleLine, TabBarSpace::Hidden);
     // One answer holds the whole list: no page is ever full enough to ask for another.
     pagedTable()->setPageSize(0);
+    // A pull runs reloadData, which asks for the whole list again.
+    addPullRefreshTableHeadView();
     // The first request goes out only after the table and its page size are set, because its
     // answer is handed to the paged table.
     reloadData();
@@ -57,12 +114,15 @@
     // The page token is taken before the request and given back to didLoadPage with the answer, so
     // the answer is matched to the request that asked for it.
     auto page = pagedTable()->firstPage();
+    // The rows as the request goes out: one that is gone when the answer comes was deleted
+    // meanwhile.
+    Videos asked = rowsOf(m_videoObj);
     // Weak, so a screen closed before the answer is not kept alive by the request; a dead screen
     // drops the answer.
     std::weak_ptr<MyUploadsViewController> weak = self<MyUploadsViewController>();
     auto url = Endpoints::url(
         Endpoints::kMyVideo, { { "uid", Zun_Application::sharedApplication().userid().value_or(std::string()) } });
-    request<VideoObject>(url, std::nullopt, [weak, page](kit::Result<std::shared_ptr<VideoObject>> answer) {
+    request<VideoObject>(url, std::nullopt, [weak, page, asked](kit::Result<std::shared_ptr<VideoObject>> answer) {
         auto strong = weak.lock();
         // A failed answer, or one without a body, counts as zero items; an answer listing 12
         // videos counts 12.
@@ -70,14 +130,17 @@
         if (!strong)
             return;
         std::shared_ptr<VideoObject> videos = answer ? *answer : nullptr;
-        strong->pagedTable()->didLoadPage(page, items, [weak, videos] {
+        strong->pagedTable()->didLoadPage(page, items, [weak, videos, asked] {
             auto screen = weak.lock();
             // The error text of a refused answer is already shown; the rows stay as they were.
             if (!screen || !videos || videos->code != 1)
                 return;
+            // The server may have listed a video whose deletion it had not seen yet.
+            if (videos->body)
+                dropDeleted(*videos->body, asked, rowsOf(screen->m_videoObj));
             // Only an answer with code 1 replaces the stored list.
             screen->m_videoObj = videos;
-            screen->baseTableView()->reloadData();
+            redraw(*screen->baseTableView());
         });
     });
 }
@@ -86,8 +149,21 @@
 {
     auto url = Endpoints::url(Endpoints::kDeleteMyVideo,
         { { "uid", Zun_Application::sharedApplication().userid().value_or(std::string()) }, { "vid", vid } });
-    // No completion block is passed, so the outcome is not read here.
-    getCurrentDataWithUrl(url, std::nullopt, std::nullopt, nullptr);
+    // A swipe takes the row out only after this call, so these rows still show its place.
+    Videos before = rowsOf(m_videoObj);
+    // Weak, as in reloadData: a closed screen has no row to put back.
+    std::weak_ptr<MyUploadsViewController> weak = self<MyUploadsViewController>();
+    request<VideoObject>(url, std::nullopt, [weak, vid, before](kit::Result<std::shared_ptr<VideoObject>> answer) {
+        auto screen = weak.lock();
+        // Only a refusal puts the row back. A failed answer does not tell whether the server
+        // deleted the video; the next list does.
+        if (!screen || !answer || (*answer)->code == 1)
+            return;
+        // The list may be a newer one than the row was taken from.
+        auto& current = screen->m_videoObj;
+        if (current && current->body && putBack(*current->body, before, vid))
+            redraw(*screen->baseTableView());
+    });
 }
 
 void MyUploadsViewController::returnAction()
@@ -150,12 +226,11 @@
         return;
     auto& list = *m_videoObj->body;
     auto item = list[indexPath.row];
+    // Sent before the row goes, because deleteVideo remembers where the row stands.
     deleteVideo(item->vid.value_or(std::string()));
-    // The row goes at once; a refused deletion shows its error text, and the video comes
-    // back with the next list.
+    // The row goes at once; a refused deletion shows its error text and puts the row back.
     list.erase(list.begin() + indexPath.row);
-    tableView.hideDeleteConfirmation();
-    tableView.reloadData();
-}
-
-}
+    redraw(tableView);
+}
+
+}
